The graphic context tests do not cover saving a context's attributes and putting them back, although drawing code relies on getting its colours, mix, draw operation, pen width and model transform back after a detour. Please add coverage showing that a context with a restored state draws exactly as it did when the state was saved. It should also show that restoring a state does not bring back a clip region lifted in the meantime.

IGraphicContext offers saveState and restoreState, and its header makes two promises about them. The state holds the line, area, text and marker attributes together with the model transform, and the clip region belongs to the presentation space and is not part of it. The clip test lifts the clip with clearClipRegion and then draws a blue box, without any state being saved or restored in between. The model transform test ends by counting pixels after its own drawing. If restoreState lost the pen width, or if a clip crept into the state, neither place would notice.

For the clip, the existing test already has the right moment. I save the state of clipping while the clip (2, 2, 6, 5) is in force, lift the clip, and restore the state before the blue box is drawn. The box (10, 0, 20, 10) lies wholly outside the former clip, so today its count of 100 proves only that clearClipRegion works. With the restore in between, the same count also proves that the restore does not set the clip again, because in that case the count would be 0. The check itself stays as it is.

The attributes need a test of their own, and I want it to compare pixels as well as the state. Comparing only the State objects would say nothing about whether drawing follows them. The test draws the rectangle (2, 2, 8, 8), filled and framed, under a translation of 10 to the right. It covers x 12 to 17 and y 2 to 7, which makes 36 pixels: 20 red ones in the frame and 16 blue ones inside. Counting these first makes sure that the reference picture is not empty and that the transform is really in force.

Then the detour changes every attribute the picture depends on. A white fill over the whole canvas, with the transform reset, wipes the figure, and a count of 40 * 32 white pixels confirms that the changed settings took effect. After that the mix becomes invert and the pen width 3. Each setting would leave its own trace if it were not restored: a white fill would lose the blue, the fill operation would lose the red frame, invert would turn white into black, a pen width of 3 would thicken the frame, and a missing translation would put the figure 10 pixels too far left. Drawing the same rectangle after the restore must therefore give a screenshot equal to the first one.

The font, the character extra and the marker attributes do not show in a rectangle. I change them as well and compare the restored state with the saved one through State's own equality, which is cheaper than drawing text and markers again. One detail matters for anyone copying the pattern: saveState returns a const reference to the context's own state. Binding that to a reference would make the restore a no-op, so both places store a copy, and a comment in the new test says why.

@@ -306,7 +306,11 @@
   // the whole canvas and within the clip shows that no red lies outside it.
   EXPECT_EQ(grab(canvas.window).count(red, IRectangle(0, 0, 20, 10)), 4 * 3);
   EXPECT_EQ(grab(canvas.window).count(red, IRectangle(2, 2, 6, 5)), 4 * 3);
+  // The clip belongs to the presentation space and not to the context's state: a state saved while
+  // the clip was in place does not bring it back.
+  const IGraphicContext::State savedWhileClipped = clipping.saveState();
   clipping.clearClipRegion();
+  clipping.restoreState(savedWhileClipped);
   // This box lies wholly outside the former clip, so all its 100 pixels appear only if the clip is
   // really gone. The fill operation set earlier still applies.
   other.setFillColor(blue).drawRectangle(IRectangle(10, 0, 20, 10));
@@ -480,6 +484,34 @@
   EXPECT_EQ(shot.count(blue, IRectangle(0, 0, 2, 2)), 4);
 }
 
+TEST_F(GraphicContextTest, ARestoredStateDrawsAsTheContextDidWhenItWasSaved) {
+  using G = IGraphicContext;
+  Canvas canvas(ISize(40, 32));
+  G context(canvas.window.handle());
+  context.setPenColor(red).setFillColor(blue).setDrawOperation(G::fillAndFrame);
+  context.setModelTransform(IGraphicTransform::translation(10, 0));
+  // A copy, because saveState returns a reference to the state that the context goes on changing.
+  const G::State saved = context.saveState();
+  context.drawRectangle(IRectangle(2, 2, 8, 8));
+  const Screenshot before = grab(canvas.window);
+  // 6 x 6 pixels, moved 10 to the right: the frame takes 20 of them and leaves 4 x 4 inside.
+  EXPECT_EQ(before.count(red, IRectangle(12, 2, 18, 8)), 20);
+  EXPECT_EQ(before.count(blue, IRectangle(13, 3, 17, 7)), 16);
+  // The detour wipes the canvas, which needs the changed fill, operation and transform.
+  context.resetModelTransform().setPenColor(white).setFillColor(white).setDrawOperation(G::fill);
+  context.drawRectangle(IRectangle(0, 0, 40, 32));
+  EXPECT_EQ(grab(canvas.window).count(white, IRectangle(0, 0, 40, 32)), 40 * 32);
+  context.setMixMode(G::invert).setPenWidth(3);
+  // These do not show in a rectangle, so the comparison of the states below covers them.
+  context.setCurrentFont(IFont("Sans", 14)).setCharacterExtra(65536);
+  context.setMarkerAttributes({red, blue, FM_XOR, MARKSYM_SQUARE});
+  context.restoreState(saved);
+  EXPECT_TRUE(context.saveState() == saved);
+  // Any drawing attribute left over from the detour would change the picture.
+  context.drawRectangle(IRectangle(2, 2, 8, 8));
+  EXPECT_EQ(grab(canvas.window), before);
+}
+
 TEST_F(GraphicContextTest, BitmapsDrawThroughTheirFourPointsOnAWindow) {
   // Row 0 is the lower row: red and blue at the bottom, green and white above.
   Bits bits(2, 2);
